The finite-number check passes over TemperatureUnit, so a design whose temperature unit holds a NaN or infinity as a number is reported as clean. It should be reported by name, after TemperatureEntered and before TemperatureC. The AntiscalantData check also repeats the table's bounds by hand and would miss entries if the table grew. It should follow the declared bounds, with its reports worded as now.

FirstNonFiniteVariable names the first variable that holds a NaN or infinity, so a field it does not walk is a silent hole. The temperature group goes straight from TemperatureEntered to TemperatureC. TemperatureUnit lies between them in ProjectState and is a Value like its neighbours. It normally holds "C" or "F", but a Value keeps the kind its writer stored, so nothing in the type stops a number from landing there. If it holds a NaN and the rest of the design is finite, the function returns the empty text, which callers take to mean that no number is bad.

AntiscalantData has a related weakness. Its bounds are typed out in the function body: products 0 to 10, indices 0 to kScalingIndexCount and terms 0 to 8. These agree with the table's declaration today, so no entry is missed now. If the table gained a term 9, though, this loop would still stop at 8 without any complaint. If it shrank, the checked access would throw std::out_of_range. The one-index and two-index tables avoid this because their Walker overloads deduce the bounds from the type.

I therefore give Walker an Arr3 overload in the same form as the Arr2 one, and AntiscalantData goes through SCL_CHECK like the other variables. I could instead keep the loop and replace the literals with named constants, but then two places would still have to agree. The Value overload also takes a third index now. AntiscalantData holds doubles and does not need it. Without it, however, a three-index table of Value would compile through the implicit conversion to double and bypass the isNumber and isDate test. The extra parameter defaults to -1, which means no index, so the existing calls with fewer indices report as before.

For TemperatureUnit, one SCL_CHECK in declaration order is enough. With TemperatureUnit set to a number that is NaN and everything else finite, the result is the empty text today and becomes "TemperatureUnit". With TemperatureUnit set to the text "F", it goes unreported both before and after: today it is not walked at all, and afterwards the Value overload skips it. One visible consequence concerns order: if TemperatureUnit and TemperatureC are both NaN and nothing earlier is bad, the report now names TemperatureUnit instead of TemperatureC. For the table, an infinity at product 2, index 3, term 8 gives "AntiscalantData(2)(3)(8)" under both forms, because the name, the index order and the nesting of the loops are the same.

A test should pin the NaN in TemperatureUnit, the text unit that stays unreported, and the precedence over TemperatureC. For AntiscalantData it should put a bad value at the first entry (0, 0, 0) and at the last entry (10, kScalingIndexCount, 8), and expect all three indices in the name. Two bad entries in different products should yield the one with the lower product number, which fixes the walking order.

@@ -24,10 +24,10 @@
       if (n >= 0) found += "(" + std::to_string(n) + ")";
   }
   // A Value of another kind is skipped.
-  void check(const char* name, const Value& v, long i = -1, long j = -1) {
+  void check(const char* name, const Value& v, long i = -1, long j = -1, long k = -1) {
     // A text's number is its leading number, always finite; only the kinds
     // that hold a number are checked.
-    if (v.isNumber() || v.isDate()) check(name, v.num(), i, j);
+    if (v.isNumber() || v.isDate()) check(name, v.num(), i, j, k);
   }
   template <class T, int Lo, int Hi>
   void check(const char* name, const Arr<T, Lo, Hi>& a) {
@@ -40,6 +40,14 @@
     // Rows form the outer loop, so the first bad row is reported before later columns are checked.
     for (long i = Lo1; i <= Hi1; ++i)
       for (long j = Lo2; j <= Hi2; ++j) check(name, a(i, j), i, j);
+  }
+  template <class T, int Lo1, int Hi1, int Lo2, int Hi2, int Lo3, int Hi3>
+  void check(const char* name, const Arr3<T, Lo1, Hi1, Lo2, Hi2, Lo3, Hi3>& a) {
+    // The bounds come from the table's own type, so a table declared larger is still walked
+    // whole. The last index runs fastest, and all three are reported.
+    for (long i = Lo1; i <= Hi1; ++i)
+      for (long j = Lo2; j <= Hi2; ++j)
+        for (long k = Lo3; k <= Hi3; ++k) check(name, a(i, j, k), i, j, k);
   }
 };
 
@@ -66,6 +74,9 @@
   SCL_CHECK(BrineAlkalinity);
   SCL_CHECK(IonicStrength);
   SCL_CHECK(TemperatureEntered);
+  // The unit is normally the text "C" or "F", which is skipped, but a Value keeps whatever kind
+  // its writer stored, so a number there is checked too.
+  SCL_CHECK(TemperatureUnit);
   SCL_CHECK(TemperatureC);
   SCL_CHECK(FeedPh);
   SCL_CHECK(DosedPh);
@@ -81,12 +92,8 @@
   SCL_CHECK(CcppByRecovery);
   SCL_CHECK(AntiscalantMaxRecovery);
   SCL_CHECK(BrineFixed);
-  // The three-index table has no Walker overload, so it is walked here with its product, index and
-  // term all reported. Three bounds are given: products 0 to 10, indices 0 to kScalingIndexCount
-  // and terms 0 to 8.
-  for (long i = 0; i <= 10; ++i)
-    for (long j = 0; j <= kScalingIndexCount; ++j)
-      for (long k = 0; k <= 8; ++k) w.check("AntiscalantData", s.AntiscalantData(i, j, k), i, j, k);
+  // Reported with its product, index and term.
+  SCL_CHECK(AntiscalantData);
   SCL_CHECK(AntiscalantProduct);
   SCL_CHECK(AntiscalantTankConc);
   SCL_CHECK(ProjectFileName);
